The recovery tests for a save that loses its connection use newly inserted rows, and the server falls after the first write has reached the database. Altering a contact that is already stored is the more delicate case, because the repeated save checks the record version again, and it has no test here. Please cover it: one fall must still save the alteration without asking the user anything, and two falls must leave the contact and its phone as they were. Also cover a fall before the first write, and confirm that saving again after a second fall succeeds.

The current test, `gravacaoQueCaiNoMeio`, calls `gravarComAbas` with an empty id and a callback that inserts two rows into `GRUPOS`, restarting the server between the two inserts. It pins down the central promise: one fall leads to a whole second run, and a second fall reaches the caller as an `EConexaoPerdida` whose `desfeitaNoServidor()` is true. That is a sound base, but it exercises the promise in a single situation.

The first gap is the stored record. With an empty id and a `TVersaoRegistro` that was never loaded, the version check has nothing to compare. For an existing contact, `gravarComAbas` compares the loaded version with the row inside the transaction and asks the user when another station has changed it. A repeated save goes through that check a second time, so this is where a recovery bug could show up as a false conflict question.

The second gap is the moment of the fall. The callback restarts the server only after its first insert. If the connection dies with the transaction open and nothing written yet, the first command is the one that fails. A command that fails before any write could be mistaken for one that is safe to repeat alone, outside the lost transaction, and no row of the test distinguishes that case.

The third gap is what happens after the second fall. The test confirms that no half-written rows remain and stops there. The contract of `gravarComAbas` says that a failed save can be attempted again, so the state left behind must also be good enough for another save, and that deserves its own check.

For the stored contact I use a real `TPessoa`, loaded with `SQL_PegaDados` and written with `SQL_Update`, instead of a hand-written `UPDATE PESSOAS`. The object carries its own `Versao()`, and that same object goes to `gravarComAbas`. A raw update would change the name but would probably leave the version in the row alone, so the test would say little about the check that matters. The phone is changed with a plain `UPDATE TELEFONES`, because it only has to be the later command that finds the connection dead.

I considered driving this through the editor window, as `salvarDepoisDeReiniciar` does. That would cover more of the program, but the server would have to fall before the click, so the update of the contact would never be in flight when the connection dies. Calling `gravarComAbas` directly lets the callback restart the server between the contact and its phone, which is the exact point I want to test.

Take the stored contact with one fall. It starts as `kNomeGravado` with observation `obs` and number `11999990009`. The first run updates the contact, the server restarts, and the phone update fails. The second run repeats both commands. I expect `chamadas` to be 2, no dialog text recorded, and the final row to hold `kNome`, `kObservacao` and `11999990001`. A single-element list is compared in each query, so a duplicated contact or phone would also fail the test.

With two falls, both runs are undone by the server. The exception reaches the caller, `chamadas` is again 2, and the contact and phone must read exactly as they were stored. Then I save again with the same `pessoa` and the server up. The loaded version should still match the row, because neither earlier attempt was committed, so `chamadas` becomes 3, there is still no question, and the new values are in place.

The check on `TDialogos::textos()` is what makes this test more than a copy of the existing one. `init` calls `comecarTesteDeTela`, which clears the recorded dialogs and turns on scripted mode, so an empty list means that nothing was asked during the test. If the undone attempt were ever taken for another station's save, the question would be recorded and the comparison would fail.

For the moment of the fall, I add a boolean column, `comecou`, to the data of the existing test. With `comecou` true and one fall, the sequence is the present one: `G1` goes in, the server restarts, `H1` fails, and the table ends with `G2` and `H2`. With `comecou` false, the restart comes before `G1`, which is then the failing command, and the expected result is the same `G2` and `H2`. The two present rows keep their values for `quedas` and `gravou`.

After two falls, the existing test currently ends with an empty list. I keep that comparison and follow it with another save using the same callback. Since `chamadas` is now 3 and `quedas` is 2, the server is left alone, and the table must hold exactly `G3` and `H3`. Reading the table first also matches what a user would meet: the connection is working again by the time the save is repeated.

Two tests that each save up to twice would repeat the same `try` and `catch` four times, so I move that block into a helper, `gravarSemAbas`. It keeps the comparison with `TDesfechoGravacao::Gravado` and reports `desfeitaNoServidor()` through an output parameter. It has to be a `void` function, because `QCOMPARE` returns without a value on failure. Returning a plain boolean for success would be weaker, since a cancelled save and an undone one would look the same.

`conferirGravado` gains the name, observation and number as parameters, with the present values as defaults, so the editor tests keep calling it with the base alone. The typed number becomes `kNumero`, because the editor helper and the checks must agree on it. Stopping and starting the server becomes `reiniciarServidor`, which `salvarDepoisDeReiniciar` also uses. `salvarComServidorFora` keeps separate calls, since it needs the server to stay down for a while.

The extra rows cost more restarts of the private server, which is acceptable because each restart is the event under test and no row waits for all the reconnection attempts to run out. The explicit include of `model/TPessoa.h` avoids depending on the editor header to bring it in. The one assumption worth confirming on the first run is that `TPessoa` works on the same connection as the test base, which is very probably so, since the editor tests already rely on it.

@@ -6,6 +6,7 @@
 #include "db/TReconexao.h"
 #include "forms/pessoa/TGravacaoComAbas.h"
 #include "forms/pessoa/TfrCadastroPessoa.h"
+#include "model/TPessoa.h"
 #include "model/TVersaoRegistro.h"
 
 #include <QLabel>
@@ -18,6 +19,12 @@
 namespace {
 const QString kNome = "Maria Reconectada";
 const QString kObservacao = "Digitada antes de o servidor cair";
+const QString kNumero = "11999990001";
+
+// Um contato que já estava na base, antes da alteração.
+const QString kNomeGravado = "Maria Gravada Antes";
+const QString kNumeroGravado = "11999990009";
+const QString kIdTelefone = "D0000000000000000000000000000004";
 
 // Erros que chegaram ao tratador geral, como chegariam à janela principal.
 QStringList gErros;
@@ -38,7 +45,7 @@
     preencherCaixas(editor.get());
     QTest::keyClicks(campo<QLineEdit>(editor.get(), "edtNome"), kNome);
     campo<QTextEdit>(editor.get(), "edtObs")->setPlainText(kObservacao);
-    incluirTelefone(*editor, "CELULAR", "Vivo", "11999990001", false);
+    incluirTelefone(*editor, "CELULAR", "Vivo", kNumero, false);
     return editor;
 }
 
@@ -51,11 +58,25 @@
     QVERIFY(salvar(editor)->isEnabled());
 }
 
-void conferirGravado(TBaseTeste& base)
-{
-    QCOMPARE(linhas(base, "SELECT NOME || '|' || OBSERVACAO AS LINHA FROM PESSOAS"), QStringList{kNome + "|" + kObservacao});
+// Grava sem abas; desfeita: a queda chegou a quem gravou, com tudo desfeito no servidor.
+void gravarSemAbas(TVersaoRegistro& versao, const QString& id, const std::function<void()>& gravarRegistro,
+                   bool& desfeita)
+{
+    desfeita = false;
+    try {
+        QCOMPARE(gravarComAbas(versao, id, "Este contato", gravarRegistro, {}, nullptr), TDesfechoGravacao::Gravado);
+    } catch (const EConexaoPerdida& queda) {
+        desfeita = queda.desfeitaNoServidor();
+    }
+}
+
+// O único contato da base e o seu único telefone.
+void conferirGravado(TBaseTeste& base, const QString& nome = kNome, const QString& observacao = kObservacao,
+                     const QString& numero = kNumero)
+{
+    QCOMPARE(linhas(base, "SELECT NOME || '|' || OBSERVACAO AS LINHA FROM PESSOAS"), QStringList{nome + "|" + observacao});
     QCOMPARE(linhas(base, "SELECT T.NUMERO AS LINHA FROM TELEFONES T JOIN PESSOAS P ON P.ID_PESSOA = T.ID_PESSOA"),
-             QStringList{"11999990001"});
+             QStringList{numero});
 }
 }
 
@@ -64,6 +85,12 @@
 
     std::unique_ptr<TServidorFirebirdProprio> fServidor;
     std::unique_ptr<TAvisoReconexao> fAviso;
+
+    void reiniciarServidor()
+    {
+        fServidor->parar();
+        fServidor->subir();
+    }
 
 private slots:
     void initTestCase()
@@ -87,17 +114,22 @@
 
     void gravacaoQueCaiNoMeio_data()
     {
+        QTest::addColumn<bool>("comecou");
         QTest::addColumn<int>("quedas");
         QTest::addColumn<bool>("gravou");
-        QTest::newRow("cai uma vez: refeita inteira") << 1 << true;
-        QTest::newRow("cai de novo: não insiste") << 2 << false;
-    }
-
-    // A conexão cai com a gravação no meio (o registro já foi ao banco, os detalhes não):
-    // o servidor desfez tudo, então a gravação inteira é refeita uma vez, numa transação
-    // nova depois de reconectar. Caindo de novo, a queda chega a quem gravou.
+        QTest::newRow("cai uma vez: refeita inteira") << true << 1 << true;
+        QTest::newRow("cai de novo: não insiste") << true << 2 << false;
+        QTest::newRow("cai antes do primeiro comando: refeita inteira") << false << 1 << true;
+        QTest::newRow("cai de novo antes do primeiro comando: não insiste") << false << 2 << false;
+    }
+
+    // A conexão cai com a gravação no meio (comecou: o registro já foi ao banco, os detalhes
+    // não; senão, a transação está aberta e nada foi escrito): o servidor desfez tudo, então
+    // a gravação inteira é refeita uma vez, numa transação nova depois de reconectar. Caindo
+    // de novo, a queda chega a quem gravou, que pode gravar outra vez.
     void gravacaoQueCaiNoMeio()
     {
+        QFETCH(bool, comecou);
         QFETCH(int, quedas);
         QFETCH(bool, gravou);
         TBaseTeste base(fServidor->porta(), fServidor->pastaBases());
@@ -105,24 +137,73 @@
         int chamadas = 0;
         const auto gravarRegistro = [&] {
             ++chamadas;
+            if (!comecou && chamadas <= quedas)
+                reiniciarServidor();
             base.executar("INSERT INTO GRUPOS (ID_GRUPO, NOME) VALUES ('G" + QString::number(chamadas) + "', 'Metade')");
-            if (chamadas <= quedas) {
-                fServidor->parar();
-                fServidor->subir();
-            }
+            if (comecou && chamadas <= quedas)
+                reiniciarServidor();
             base.executar("INSERT INTO GRUPOS (ID_GRUPO, NOME) VALUES ('H" + QString::number(chamadas) + "', 'Metade')");
         };
-        bool chegouAQuemGravou = false;
-        try {
-            QCOMPARE(gravarComAbas(versao, QString(), "Este contato", gravarRegistro, {}, nullptr),
-                     TDesfechoGravacao::Gravado);
-        } catch (const EConexaoPerdida& queda) {
-            chegouAQuemGravou = queda.desfeitaNoServidor();
+        const QString metades = "SELECT ID_GRUPO AS LINHA FROM GRUPOS WHERE NOME = 'Metade' ORDER BY 1";
+        bool desfeita = false;
+        gravarSemAbas(versao, QString(), gravarRegistro, desfeita);
+        QCOMPARE(chamadas, 2);
+        QCOMPARE(desfeita, !gravou);
+        QCOMPARE(linhas(base, metades), gravou ? QStringList({"G2", "H2"}) : QStringList());
+        if (gravou)
+            return;
+
+        // Com o servidor de pé, a mesma gravação pedida outra vez grava.
+        gravarSemAbas(versao, QString(), gravarRegistro, desfeita);
+        QCOMPARE(chamadas, 3);
+        QVERIFY(!desfeita);
+        QCOMPARE(linhas(base, metades), QStringList({"G3", "H3"}));
+    }
+
+    void alteracaoQueCaiNoMeio_data()
+    {
+        QTest::addColumn<int>("quedas");
+        QTest::addColumn<bool>("gravou");
+        QTest::newRow("cai uma vez: alteração refeita inteira") << 1 << true;
+        QTest::newRow("cai de novo: fica como estava") << 2 << false;
+    }
+
+    // A conexão cai na alteração de um contato já gravado, entre o contato e o telefone: a
+    // gravação refeita confere a versão de novo e não toma a tentativa desfeita pela
+    // gravação de outra estação (nada é perguntado). Caindo de novo, contato e telefone
+    // ficam como estavam, e gravar outra vez grava.
+    void alteracaoQueCaiNoMeio()
+    {
+        QFETCH(int, quedas);
+        QFETCH(bool, gravou);
+        TBaseTeste base(fServidor->porta(), fServidor->pastaBases());
+        novoContato(base, kContato, kNomeGravado, "0", kDono);
+        novoTelefone(base, kIdTelefone, kContato, kNumeroGravado);
+        TPessoa pessoa(kContato);
+        QVERIFY(pessoa.SQL_PegaDados());
+        pessoa.setNome(kNome);
+        pessoa.setObservacao(kObservacao);
+
+        int chamadas = 0;
+        const auto gravarRegistro = [&] {
+            ++chamadas;
+            pessoa.SQL_Update();
+            if (chamadas <= quedas)
+                reiniciarServidor();
+            base.executar("UPDATE TELEFONES SET NUMERO = '" + kNumero + "' WHERE ID_TELEFONE = '" + kIdTelefone + "'");
+        };
+        bool desfeita = false;
+        gravarSemAbas(pessoa.Versao(), kContato, gravarRegistro, desfeita);
+        QCOMPARE(chamadas, 2);
+        QCOMPARE(desfeita, !gravou);
+        if (!gravou) {
+            conferirGravado(base, kNomeGravado, "obs", kNumeroGravado);
+            gravarSemAbas(pessoa.Versao(), kContato, gravarRegistro, desfeita);
+            QCOMPARE(chamadas, 3);
+            QVERIFY(!desfeita);
         }
-        QCOMPARE(chamadas, 2);
-        QCOMPARE(chegouAQuemGravou, !gravou);
-        QCOMPARE(linhas(base, "SELECT ID_GRUPO AS LINHA FROM GRUPOS WHERE NOME = 'Metade' ORDER BY 1"),
-                 gravou ? QStringList({"G2", "H2"}) : QStringList());
+        QCOMPARE(TDialogos::textos(), QStringList());
+        conferirGravado(base);
     }
 
     // O servidor foi reiniciado com o editor aberto: "Salvar" grava o que foi digitado,
@@ -132,8 +213,7 @@
         TBaseTeste base(fServidor->porta(), fServidor->pastaBases());
         auto usuario = conta(kDono);
         auto editor = editorPreenchido(*usuario);
-        fServidor->parar();
-        fServidor->subir();
+        reiniciarServidor();
 
         clicarPeloLacoDeEventos(salvar(*editor));
         QCOMPARE(gErros, QStringList());
